When a contingency point of sale in VANDREL_PTOVTA_CAEA cannot be used, diag says what is wrong with it and advises enabling one in AFIP for CAEA. It does not say that AFIP may already list another point of sale that would serve. The user has to look that up, or enables a new one needlessly.

When the contingency check refuses a configured point, the problem line should also name the points of sale AFIP already has enabled for CAEA that the variable does not mention. If there are none, the line should read as it does today.

CheckContingencyPoints goes through settings.caea_points, asks NotForCaea what is wrong with each one, and collects the answers in problems. When problems is not empty, it returns those texts followed by kEnableCaea, which tells the user to enable a point of sale in AFIP and put it in VANDREL_PTOVTA_CAEA. That advice is right when the CUIT has no usable contingency point. It misleads when AFIP already lists a good one and the variable simply holds the wrong number.

CheckPointsOfSale already handles the similar situation better. It builds enabled from the usable points and names them even when it fails, because its advice is to use one of them. The contingency check has the same list loaded at the moment it fails, since it has just searched that list for each configured number. So the missing information costs no further request to AFIP, only another walk over rows that are already there.

The important decision is what makes a point worth offering. I could write a fresh test of the kind, the block flag and the closing date, but then two pieces of code would decide the same question and could drift apart. A point offered by one and refused by the other would send the user in circles. I prefer to let NotForCaea judge the candidates, so that the suggestion and the check follow one rule, including when a number appears on more than one row.

NotForCaea takes an int32_t today and turns it into text on its first line, because it compares against the Nro field as text. The candidates come from that same field, so they are text already. Converting them to an integer just to have them converted back would add a parsing step that can fail. Passing the number as a const std::string& removes the detour, and CheckContingencyPoints does the std::to_string for the configured points instead. The function sits in an unnamed namespace, so no other file can depend on its signature.

The candidates should leave out whatever VANDREL_PTOVTA_CAEA already names. Take caea_points holding 5 and 7, where 5 is fine and 7 is not listed. Offering 5 would be useless, because the user has it configured. Leaving out the configured numbers also means that the line never offers the very text it has just refused. The wording therefore says "Otros habilitados para CAEA".

A concrete case shows the difference. Suppose caea_points holds only 7, and AFIP lists 3 with the kind CAE and 9 with the kind CAEA, neither blocked nor closed. Today the line says that "El punto de venta 7 de VANDREL_PTOVTA_CAEA no figura en AFIP como punto de venta para CAEA." and goes straight to the advice in kEnableCaea. With the new behaviour, "Otros habilitados para CAEA: 9; ponga uno de ellos en VANDREL_PTOVTA_CAEA o habilite otro." comes between the two. Point 3 is not offered, because NotForCaea returns a reason for it.

If AFIP lists only 3 in that example, the set of candidates stays empty and the sentence is left out, so the text is the same as today. I considered printing "ninguno", as the CAE check does, but here it would add nothing: the refusal is already stated, and kEnableCaea already gives the only remedy. The successful line, "habilitados para CAEA: " with the configured points in their configured order, does not change either.

The list of others needs the same comma-separated form that CheckPointsOfSale builds from its usable set. I would rather share that small loop than write it a second time, so it becomes a helper on a std::set<std::string>. Using a set also keeps a number that AFIP repeats from being printed twice. The order is that of text, so 10 comes before 2, which matches the CAE list that diag already prints.

There is a limit that comes from comparing text. If AFIP gave a number with leading zeros, it would be offered in that form, while the configured number is compared without them. That is how the check compares already, and changing it would alter which points pass, so I leave it alone. Errors need no new handling: reading the extra fields can raise the same exceptions as the earlier reads, and the catch at the end of CheckContingencyPoints turns them into a problem line.

A test should pin down the case with 7 configured and 9 available, including that 3 is absent from the offer. It should also cover 5 and 7 configured with no third point, where the new sentence must not appear, and a blocked CAEA point, which must not be offered. A row repeated for 9 should still give a single 9. For CheckPointsOfSale, a check that its list of enabled points keeps its separators and order is enough, since only the place where the list is joined moves.

@@ -2,7 +2,8 @@
  * Compares what fact_e holds with what AFIP reports: which points of sale may be used, and whether
  * the next number to authorise continues AFIP's sequence. ReadTableSeries reduces the table to one
  * entry per type and point of sale for the checks to work on. The two point-of-sale checks each
- * load AFIP's list and then walk it by index, so neither depends on the other. NumberingAgainst
+ * load AFIP's list and then walk it by index, so neither depends on the other. When a point cannot
+ * be used, each also names those that AFIP lists as usable in its place. NumberingAgainst
  * makes no service call, which lets the export checks use it with a number from another service.
  * The checks that call AFIP turn exceptions into problem lines; ReadTableSeries lets them reach
  * its caller.
@@ -34,6 +35,13 @@
 
 // std::to_string on a double would print 42.000000; the cast to an integer gives 42.
 std::string Number(double n) { return std::to_string(static_cast<long long>(std::trunc(n))); }
+
+// The numbers separated by commas, in the set's text order; "" for an empty set.
+std::string Joined(const std::set<std::string>& numbers) {
+  std::string joined;
+  for (const std::string& nro : numbers) joined += (joined.empty() ? "" : ", ") + nro;
+  return joined;
+}
 
 // What keeps a listed point of sale from CAE vouchers; "" when nothing.
 std::string Unusable(Wsfev1Proxy& wsfe, int32_t index) {
@@ -89,8 +97,7 @@
       const std::string why = Unusable(wsfe, i);
       if (why.empty()) usable.insert(nro);
     }
-    std::string enabled;
-    for (const std::string& nro : usable) enabled += (enabled.empty() ? "" : ", ") + nro;
+    const std::string enabled = Joined(usable);
     // Contingency points are left to CheckContingencyPoints; here a CAEA kind would be refused.
     // The set also keeps a point shared by several types from being reported more than once.
     std::set<int32_t> table_points;
@@ -124,10 +131,9 @@
     "Habilite en AFIP un punto de venta para CAEA (seccion \"Cuando AFIP no responde: CAEA\" "
     "de la guia) y pongalo en VANDREL_PTOVTA_CAEA.";
 
-// What keeps contingency point of sale `pos` from CAEA vouchers, as
+// What keeps contingency point of sale `nro` from CAEA vouchers, as
 // AFIP lists it; "" when nothing.
-std::string NotForCaea(Wsfev1Proxy& wsfe, int32_t pos) {
-  const std::string nro = std::to_string(pos);
+std::string NotForCaea(Wsfev1Proxy& wsfe, const std::string& nro) {
   std::string listed_as;
   for (int32_t i = 0; i < wsfe.PointOfSaleCount(); ++i) {
     if (wsfe.PointOfSaleField(i, "Nro") != nro) continue;
@@ -151,6 +157,21 @@
            listed_as + "), no para CAEA: la AFIP rechazaria sus comprobantes al informarlos.";
   return "El punto de venta " + nro +
          " de VANDREL_PTOVTA_CAEA no figura en AFIP como punto de venta para CAEA.";
+}
+
+// The points of sale that AFIP lists as fit for CAEA vouchers and VANDREL_PTOVTA_CAEA does not
+// name; "" when there are none. NotForCaea judges each one, so that what is offered here and what
+// the check accepts follow the same rule.
+std::string OthersForCaea(Wsfev1Proxy& wsfe, const RunSettings& settings) {
+  std::set<std::string> configured;
+  for (int32_t pos : settings.caea_points) configured.insert(std::to_string(pos));
+  std::set<std::string> others;
+  for (int32_t i = 0; i < wsfe.PointOfSaleCount(); ++i) {
+    const std::string nro = wsfe.PointOfSaleField(i, "Nro");
+    if (configured.count(nro) || others.count(nro)) continue;
+    if (NotForCaea(wsfe, nro).empty()) others.insert(nro);
+  }
+  return Joined(others);
 }
 
 }  // namespace
@@ -168,11 +189,18 @@
     }
     std::string problems, good;
     for (int32_t pos : settings.caea_points) {
-      const std::string why = NotForCaea(wsfe, pos);
-      if (why.empty()) good += (good.empty() ? "" : ", ") + std::to_string(pos);
+      const std::string nro = std::to_string(pos);
+      const std::string why = NotForCaea(wsfe, nro);
+      if (why.empty()) good += (good.empty() ? "" : ", ") + nro;
       else problems += why + " ";
     }
     if (problems.empty()) return CheckLine::Ok("habilitados para CAEA: " + good);
+    // With no other point to offer, enabling one in AFIP is the only remedy, and the advice below
+    // says so by itself.
+    const std::string others = OthersForCaea(wsfe, settings);
+    if (!others.empty())
+      problems += "Otros habilitados para CAEA: " + others +
+                  "; ponga uno de ellos en VANDREL_PTOVTA_CAEA o habilite otro. ";
     return CheckLine::Problem(problems + kEnableCaea);
   } catch (const std::exception& e) {
     return CheckLine::Problem(e.what());
